The sprite drawing in drawsprites relies on every picture being produced in exactly the order of the pack's sprite table, and only trailing number comments keep the two in step. If a picture is drawn out of turn, left out or drawn twice, the ones after it silently end up under another sprite's name. Tie each picture to the name of its sprite file, and have drawing fail with a message naming the sprite when one is unknown, repeated or missing. The pictures and their order in the result must stay as they are.

The function drawSprites builds its result by appending. Its local lambda add converts a QImage and pushes it onto the vector sprites, and the key highlights are pushed directly. A picture's position is therefore simply the number of pictures drawn before it. What that position should be is written only in comments such as // 24 or // 59..82, which the compiler does not read.

The meaning of a position lives elsewhere, in the sprite table of resources. SpriteFiles and ClefSpriteFiles list a name and a masked flag per entry, and spriteFileAt returns the entry for an index. The program hands the vector from drawSprites to writeSpriteImages and packedSprites, and neither call passes any names along. The link between a picture and its file is therefore an unchecked agreement between two long lists.

A small slip shows the cost. Suppose the calls for pointerMark and rightMark changed places. Today the tick would go to position 38, which the table calls "pointer", and the arrow to position 39, which it calls "right". Both pictures have the same size, so a size comparison would not notice it either. If a call were dropped instead, every later picture would move down by one, and some would land on entries with a different masked flag.

The table already holds unique names in pack order, so I want drawSprites to say which sprite it is drawing and let the table decide where it goes. I add a small class, PackPlaces, that starts with FullSpriteCount empty bitmaps. Its put function takes a name and a picture, finds the index of that name through spriteFileAt, and stores the picture there. The order of the calls then no longer matters.

A lighter option is to keep appending and only compare each name with the table entry at the current position. That would catch a swap, but the drawing code would still have to repeat the table's order. The appended clef sprites show why this is awkward: the key signatures for alto and tenor have to be drawn far from those for treble and bass, and the four-line ledger sprite far from its three siblings, purely because the pack grew at its end. Placing by name lets related pictures be drawn together.

I also consider rearranging the drawing around an enum of positions. That would introduce a second list to maintain beside the table, which is the same problem in a new form. The names are already what the image files are called, so they are the natural key.

Three mistakes remain possible, and each should stop the tool. A name that the table lacks throws from indexOf. A name used twice throws from put, because the place is no longer empty. A sprite nobody drew throws from take, which walks all the places before handing the vector over. Each message contains the sprite's name. I use std::logic_error because these are errors in the source and not in the fonts or files.

The emptiness test relies on Bitmap32::empty, which is true only when the width or the height is 0. It looks at the size and not at the ink, which matters for C major: its key signature has no signs at all, yet its canvas is KeyWidth by KeyHeight, 72 by 62 pixels at scale 1. A fully transparent picture therefore still counts as drawn, and no separate set of flags is needed.

The key signature names follow a regular pattern, so I do not write out 48 strings. The table uses the tonics c, des, d, es, e, f, ges, g, as, a, bes and b, followed by "major_" and the staff. I keep these tonics in an array, KeyFileTonics, indexed like the keys. The music headers have tonic names too, but they are spelled "Db" and "Eb", so they do not fit the files. A misspelt tonic would throw on the first run.

Take key 3, E flat major. Today its four pictures land at positions 3, 15, 62 and 74, as a result of two separate pairs of nested loops. With the new loop the same four pictures are drawn one after another as "esmajor_treble", "esmajor_bass", "esmajor_alto" and "esmajor_tenor". The table places these names at the same 3, 15, 62 and 74, so the returned vector does not change.

The ledger lines are the other case where the drawing order changes. Today one loop draws one to three lines for positions 35 to 37, and a lone call at the very end draws four lines for position 86. A single loop from 1 to 4 now builds the names "ledgerlines1" to "ledgerlines4". The last of these is the final entry of ClefSpriteFiles, which is index 59 + 27 = 86, so it still closes the pack.

For the white keys I build the name from "white-" and a letter of "cdefgab", because WhiteKeys is probably ordered from C to B like the table's entries; the current positions 45 to 51 depend on that same order. The numerals already use their text as the file name, so the text serves for both. The note heads need more care, since "4thnoteflip-down-1" is the head with DownOnRight and "4thnoteflip-down-2" is the bare head. I take both pairings from today's positions 27 and 28.

Nothing changes for callers as long as the drawing and the table agree. The signature of drawSprites stays, the vector still has 87 entries, and the arguments to the engraver and the mark functions are the same as before. Looking up a name is a linear scan over 87 entries, done 87 times, which is negligible beside rasterising the pictures. The tool probably reports exceptions already, because loading the font can throw as well; that is worth checking in main.

A test should pin down the order rather than the drawing. For scales 1, 2 and 3, the vector should have FullSpriteCount entries, and some pictures with distinctive sizes should sit at the index of their names. At scale 1, "ledgerlines4" is 22 by 41 pixels, "clefs" is 620 wide and "intervalbars" is 313 wide. Comparing all the sprites with those drawn before the change would settle the rest, since every picture should be identical.

@@ -18,7 +18,10 @@
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace drawsprites {
 namespace {
@@ -60,6 +63,42 @@
 }
 
 gfx::Bitmap32 toSprite(const QImage& image) { return shell::toBitmap32(image); }
+
+// The pack while it is drawn: every sprite goes by its file's name to the
+// place the sprite table gives it, in whatever order they are drawn. A
+// mismatch with the table is a mistake in this file: std::logic_error.
+class PackPlaces {
+public:
+    void put(std::string_view name, gfx::Bitmap32 sprite)
+    {
+        gfx::Bitmap32& place = sprites_.at(indexOf(name));
+        if (!place.empty())
+            throw std::logic_error("Sprite drawn twice: " + std::string(name));
+        place = std::move(sprite);
+    }
+    void put(std::string_view name, const QImage& image) { put(name, toSprite(image)); }
+
+    // Hands over the sprites in pack order, once all of them are drawn.
+    std::vector<gfx::Bitmap32> take()
+    {
+        for (int i = 0; i < resources::FullSpriteCount; ++i)
+            if (sprites_.at(static_cast<std::size_t>(i)).empty())
+                throw std::logic_error("Sprite not drawn: " +
+                                       std::string(resources::spriteFileAt(i).name));
+        return std::move(sprites_);
+    }
+
+private:
+    static std::size_t indexOf(std::string_view name)
+    {
+        for (int i = 0; i < resources::FullSpriteCount; ++i)
+            if (resources::spriteFileAt(i).name == name)
+                return static_cast<std::size_t>(i);
+        throw std::logic_error("No sprite file is named " + std::string(name));
+    }
+
+    std::vector<gfx::Bitmap32> sprites_ = std::vector<gfx::Bitmap32>(resources::FullSpriteCount);
+};
 
 // Key signatures in the standard order; rows are staff positions within the
 // signature sprite on the treble staff (row 10 = F5, the top line). On the bass
@@ -71,6 +110,9 @@
 // Per signature index 0..11 (C, Db, D, Eb, E, F, Gb, G, Ab, A, Bb, B): the
 // number of sharps (> 0) or flats (< 0).
 constexpr int KeyAccidentals[12] = {0, -5, 2, -3, 4, -1, -6, 1, -4, 3, -2, 5};
+// The same keys as the signature sprites' file names begin.
+constexpr std::string_view KeyFileTonics[12] = {"c",   "des", "d",  "es", "e",   "f",
+                                                "ges", "g",   "as", "a",  "bes", "b"};
 constexpr int KeyWidth = 72;
 constexpr int KeyHeight = 62;
 constexpr double KeyFirstRight = 15; // ink right edge of the first sign, a space after the clef
@@ -542,57 +584,59 @@
     const Engraver engraver(font, scale);
     using Stem = Engraver::Stem;
     using Sign = Engraver::Sign;
-    std::vector<gfx::Bitmap32> sprites;
-    const auto add = [&](const QImage& image) { sprites.push_back(toSprite(image)); };
-
-    for (const bool treble : {true, false})
-        for (int key = 0; key < 12; ++key)
-            add(engraver.keySignature(treble, key));
+    PackPlaces pack;
+
+    for (int key = 0; key < 12; ++key) {
+        const std::string major = std::string(KeyFileTonics[key]) + "major_";
+        pack.put(major + "treble", engraver.keySignature(true, key));
+        pack.put(major + "bass", engraver.keySignature(false, key));
+        pack.put(major + "alto", engraver.keySignatureOn(music::Clef::Alto, key));
+        pack.put(major + "tenor", engraver.keySignatureOn(music::Clef::Tenor, key));
+    }
 
     const int upHeight = staff::HeadRowUp + 6;                             // head rows 30..40
     const int downHeight = staff::HeadRowDown + 36;                        // stem down to row 40
-    add(engraver.note(Stem::Up, staff::HeadRowUp, upHeight));              // 24
-    add(engraver.note(Stem::None, staff::HeadRowUp, upHeight));            // 25
-    add(engraver.note(Stem::Down, staff::HeadRowDown, downHeight));        // 26
-    add(engraver.note(Stem::DownOnRight, staff::HeadRowDown, downHeight)); // 27
-    add(engraver.note(Stem::None, staff::HeadRowDown, 2 * staff::HeadRowDown + 1)); // 28
-
-    add(engraver.accidental(Sign::Flat, 9, 19, accidental_row::Flat));              // 29
-    add(engraver.accidental(Sign::Sharp, 9, 21, accidental_row::Sharp));            // 30
-    add(engraver.accidental(Sign::Natural, 9, 19, accidental_row::Natural));        // 31
-    add(engraver.accidental(Sign::DoubleFlat, 14, 19, accidental_row::Flat));       // 32
-    add(engraver.accidental(Sign::TripleFlat, 19, 19, accidental_row::Flat));       // 33
-    add(engraver.accidental(Sign::DoubleSharp, 9, 9, accidental_row::DoubleSharp)); // 34
-
-    for (int lines = 1; lines <= 3; ++lines)
-        add(engraver.ledgerLines(lines)); // 35..37
-
-    add(pointerMark(scale)); // 38
-    add(rightMark(scale));   // 39
-    add(wrongMark(scale));   // 40
-    add(eyeMark(scale));     // 41
-
-    add(engraver.staffPicture(staff::WideWidth));   // 42
-    add(engraver.staffPicture(staff::NarrowWidth)); // 43
-
-    sprites.push_back(blackKeyHighlight(scale)); // 44
-    for (const WhiteKeyShape& shape : WhiteKeys)
-        sprites.push_back(whiteKeyHighlight(shape, scale)); // 45..51
+    pack.put("4thnote", engraver.note(Stem::Up, staff::HeadRowUp, upHeight));
+    pack.put("4thnoteflip", engraver.note(Stem::None, staff::HeadRowUp, upHeight));
+    pack.put("4thnote-down", engraver.note(Stem::Down, staff::HeadRowDown, downHeight));
+    pack.put("4thnoteflip-down-1",
+             engraver.note(Stem::DownOnRight, staff::HeadRowDown, downHeight));
+    pack.put("4thnoteflip-down-2",
+             engraver.note(Stem::None, staff::HeadRowDown, 2 * staff::HeadRowDown + 1));
+
+    pack.put("flat", engraver.accidental(Sign::Flat, 9, 19, accidental_row::Flat));
+    pack.put("sharp", engraver.accidental(Sign::Sharp, 9, 21, accidental_row::Sharp));
+    pack.put("natural", engraver.accidental(Sign::Natural, 9, 19, accidental_row::Natural));
+    pack.put("doubleflat", engraver.accidental(Sign::DoubleFlat, 14, 19, accidental_row::Flat));
+    pack.put("tripleflat", engraver.accidental(Sign::TripleFlat, 19, 19, accidental_row::Flat));
+    pack.put("doublesharp",
+             engraver.accidental(Sign::DoubleSharp, 9, 9, accidental_row::DoubleSharp));
+
+    for (int lines = 1; lines <= 4; ++lines)
+        pack.put("ledgerlines" + std::to_string(lines), engraver.ledgerLines(lines));
+
+    pack.put("pointer", pointerMark(scale));
+    pack.put("right", rightMark(scale));
+    pack.put("wrong", wrongMark(scale));
+    pack.put("eye", eyeMark(scale));
+
+    pack.put("clefs", engraver.staffPicture(staff::WideWidth));
+    pack.put("intervalbars", engraver.staffPicture(staff::NarrowWidth));
+
+    pack.put("blackkey", blackKeyHighlight(scale));
+    for (int i = 0; i < 7; ++i)
+        pack.put(std::string("white-") + "cdefgab"[i], whiteKeyHighlight(WhiteKeys[i], scale));
 
     for (const char* text : {"I", "II", "III", "IV", "V", "VI", "VII"})
-        add(numeral(QString::fromLatin1(text), scale)); // 52..58
-
-    // Appended later; the first 59 keep their places.
-    for (const music::Clef clef : {music::Clef::Alto, music::Clef::Tenor})
-        for (int key = 0; key < 12; ++key)
-            add(engraver.keySignatureOn(clef, key)); // 59..82
+        pack.put(text, numeral(QString::fromLatin1(text), scale));
+
     // The single staff's clefs: rows 0.. of each lie from the staff's row
-    // `top` down (see the program's single-staff geometry).
-    add(engraver.singleClef(music::Clef::Alto, 45, 50, 25, 0)); // 83: C clef, top 125 on alto
-    add(engraver.singleClef(music::Clef::Treble8vb, 45, 100, 55, 65)); // 84: G clef 8vb, top 105
-    add(engraver.singleClef(music::Clef::Bass8vb, 45, 65, 15, 45));    // 85: F clef 8vb, top 125
-    add(engraver.ledgerLines(4));                                      // 86
-    return sprites;
+    // `top` down (see the program's single-staff geometry): 125 for the C
+    // clef on alto, 105 for the G clef 8vb, 125 for the F clef 8vb.
+    pack.put("cclef", engraver.singleClef(music::Clef::Alto, 45, 50, 25, 0));
+    pack.put("gclef8vb", engraver.singleClef(music::Clef::Treble8vb, 45, 100, 55, 65));
+    pack.put("fclef8vb", engraver.singleClef(music::Clef::Bass8vb, 45, 65, 15, 45));
+    return pack.take();
 }
 
 gfx::Bitmap32 drawPiano(int scale)
